When an event handler fails while the message about the same failure is still waiting for its answer, the program opens a second, identical error box over the first. Several queued events that hit one unwritable file leave the student pressing OK on a pile of equal boxes, with no hint that it is one problem recurring. A failure caught during event handling whose message is already on screen should be counted in that message, which then says how many times it has happened. Different failures, and messages that other code shows directly, keep getting their own box.

Both catch clauses around QApplication::notify do the same thing: they turn e.what() into a QString and call vx::showErrorMessage. That function builds a QMessageBox on the stack and runs box.exec(), which starts a nested event loop. Events delivered by that loop pass through TApplication::notify again, so a second failure is caught while the first box is still up, and it opens another box on top of it.

The same QTimer is not the usual source, because Qt does not fire a timer again while its own handler is still running, and here that handler's event is still being delivered. The realistic sources are several posted events or queued calls, a second timer, or other events that still reach windows under a modal box. Suppose three posted events each throw a VxError saying "Unable to write to a.txt". Today the first opens a box, the nested loop delivers the second, which opens another box, and the third does the same. The student sees three equal boxes and has to answer all of them.

I want the event boundary to recognise that a message is already on screen. For that the program has to remember which error boxes are waiting, the text each one was opened with and a count. I keep these in a small file-local list, openMessages, which showErrorMessage fills while its box is running. With the same three events the student then gets one box, whose text becomes "Unable to write to a.txt", a blank line, and "This has happened 3 times." A failure that occurs once shows exactly the text it shows now.

A single remembered box would not be enough, because different failures can nest. If failure A is on screen, B comes up over it, and then A happens again, the box to update is the lower one. Today that sequence gives three boxes. With the list it gives two: B on top with its plain text, and A beneath it saying it has happened 2 times, which the student reads after answering B. Nested exec calls return in reverse order, so the newest entry is always the one to drop, and a small scope object that pushes on construction and pops on destruction fits. It is declared after the box, so the entry is gone before the box is destroyed.

The counting belongs in the event boundary and not in showErrorMessage itself. Other parts of the program call that function directly, for instance to say that the student's work could not be saved, and they probably expect it to return only once the student has answered. If it returned early on a repeat, such a caller would carry on behind an unanswered message. So showErrorMessage always opens a box and waits, and only the two catch clauses go through the new reportFailure, which tries countRepeat first. A box opened by a direct call is still listed, so a later caught failure with the same text is counted in it.

For displaying the count, setInformativeText looks like the natural choice, but QMessageBox rebuilds its layout when that is set. The program puts a spacer into that layout to keep the caption readable, and a rebuild would throw the spacer away. Calling setText only changes the existing label and lets the box adjust its size, so I append the sentence to the main text. This is why each entry keeps the text it was opened with: after the first repeat, box->text() no longer equals the failure's message, and comparing against it would miss the third occurrence.

Two edge cases need care. A box can be closed by the program while its exec call is still further down the stack, and counting into it would hide the failure completely. countRepeat therefore skips a box that is not visible, and the failure gets a fresh message. Also, setText can send events, and a handler for one of them could fail in turn and grow the list during the loop. The function returns straight after setText and does not touch the entry or the iterator again, so that growth does no harm.

A message text may itself contain a percent sign, for example in a file name. The number is filled into the fixed sentence before that sentence is joined to the message, so the message is never treated as a format. The return value of notify does not change either: after a caught failure it still reaches return false, whether a box was opened or a repeat was counted.

A test should post several events to an object whose handler throws the same VxError and check from inside the nested loop that there is one box with the expected count. It should also cover the sequence A, B, A with two boxes, a single failure with its text unaltered, and the same failure after the box has been answered, which must open a new box without a count. A direct second call to showErrorMessage with equal text should still open its own box.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QSpacerItem>
+#include <QString>
 #include <QVariant>
+#include <exception>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -26,6 +29,28 @@
 
 namespace {
 
+// An error message waiting for its answer: the box, the text it was opened
+// with and how often that failure has come up so far.
+struct OpenMessage {
+    QMessageBox* box;
+    QString text;
+    int times;
+};
+
+// The waiting error messages, the oldest first.
+std::vector<OpenMessage> openMessages;
+
+// Keeps a message in the list while its box waits. A box that comes up over
+// another is answered inside the other's event loop, so the last one listed
+// is always the first to go.
+class MessageListing {
+public:
+    MessageListing(QMessageBox* box, const QString& text) { openMessages.push_back({box, text, 1}); }
+    ~MessageListing() { openMessages.pop_back(); }
+    MessageListing(const MessageListing&) = delete;
+    MessageListing& operator=(const MessageListing&) = delete;
+};
+
 // A message box is only as wide as its text, and a window manager cuts a
 // caption longer than that ("Program not found" over a one-word text). A
 // spacer across the box's layout keeps the caption readable: room for the
@@ -40,6 +65,27 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Counts a failure in the message already on screen for it; false when there
+// is none. The count goes into the box's text: an informative text would make
+// the box lay itself out anew, without the room for its caption.
+bool countRepeat(const QString& text) {
+    for (OpenMessage& open : openMessages) {
+        if (open.text != text || !open.box->isVisible()) continue;
+        ++open.times;
+        // The list may grow while the box changes: nothing of it is used after.
+        open.box->setText(text + QStringLiteral("\n\nThis has happened %1 times.").arg(open.times));
+        return true;
+    }
+    return false;
+}
+
+// Shows a failure caught at the event boundary. Events go on under an open
+// message, and the same failure again must not pile up equal boxes.
+void reportFailure(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!countRepeat(text)) vx::showErrorMessage(text);
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
             return true;
         return QApplication::notify(receiver, event);
     } catch (const vx::VxError& e) {
-        vx::showErrorMessage(QString::fromLocal8Bit(e.what()));
+        reportFailure(e);
     } catch (const std::exception& e) {
-        vx::showErrorMessage(QString::fromLocal8Bit(e.what()));
+        reportFailure(e);
     }
     return false;
 }
@@ -82,6 +128,8 @@
     // Captioned like every message of the program: with the course's title
     // once the title screen has read it.
     QMessageBox box(QMessageBox::Critical, programTitle(), text, QMessageBox::Ok);
+    // Listed while it waits, so that the event boundary counts repeats in it.
+    const MessageListing listing(&box, text);
     box.exec();
 }
 }  // namespace vx
